The two intent listings are harder to read and change than they need to be. The text table and the JSON listing each spell out for themselves how a definition's short name is found. The table also addresses its cells by number, so a reader must remember which index is the title and which is the phrase, and follow nested column loops to see how one line is printed. Please simplify this so that the short name lookup is written once and the table code speaks of its columns by name. The output of both listings must stay exactly as it is.

The expression `intentRouteNamed(definition.className)->shortName` appears twice: once in `rowOf`, for the table, and once in `listIntentsAsJson`, for the "name" key. Both rest on the same assumption, namely that the class name of a definition names a route, because the returned pointer is dereferenced without a check. A rule like that should have one home, so that a later change to how the short name is found cannot reach one listing and miss the other.

The second awkwardness is the row type. `Entry` is a `std::array<std::string, 3>` whose meaning lives in a trailing comment: short name, title, phrase. `listIntents` then needs the constant `kPhrase` with the value 2, which serves both as the index of the last column and as the number of padded columns. Two inner loops over `column` run up to it, one to measure and one to pad. For only two padded columns, that is more indirection than the job deserves.

I replace `Entry` with a small struct `Row` that has the members `shortName`, `title` and `phrase`. `rowOf` can keep its braced return, since `Row` is an aggregate with its strings in the same order. The short name still has to be converted explicitly, because the route holds a `std::string_view` and `std::string` does not convert from that implicitly. The lookup itself moves into `shortNameOf`, which returns the view, so the JSON listing passes the same type to the "name" key as it does today.

With named members, the width array becomes two integers, `nameWidth` and `titleWidth`, both starting at 0 as the value-initialised array does. Unrolling the padding loop as well would write the blank calculation twice, which would trade one duplication for another. So that calculation goes into `cellOf`, which returns the text followed by its blanks. The output statement then reads in the order of the printed line: the name cell, the title cell, the phrase and the newline.

I considered keeping the array and merely naming the indices 0 and 1. That would be a smaller step, but the nested loops and the double role of `kPhrase` would remain. A general table printer for any number of columns would go too far the other way, because this table has one fixed shape. I also leave the JSON object where it is built, since only its "name" value repeats anything.

Two example cells show that the arithmetic is unchanged. Take a short name of display width 3 when the widest short name is 5. The present loop computes 5 - 3 + 2, which is 4 blanks, and `cellOf` computes the same from its `width` argument. Now take the title "睡眠", which occupies 4 columns, under a widest title of "Readiness" with 9. Both forms give 9 - 4 + 2, so 7 blanks. Measuring bytes would be wrong here, because that title is 6 bytes long in UTF-8, so the comment about `displayWidth` stays with the measuring code.

The edge cases also carry over. A definition without phrases still gets an empty phrase, so its line ends after the two blanks behind the title cell. When there are no definitions at all, both loops have nothing to visit, the widths stay 0, nothing is written and the status is still `answered`. The blank count cannot fall below 2, because each width is the maximum over the same rows that are printed afterwards. The reference returned by `emplace_back` is used only within its own iteration, before the vector can grow again.

Around this, little has to move. `<array>` loses both of its uses and goes, and I include `<string_view>` because the new helper names that type directly. The signatures of `listIntents` and `listIntentsAsJson` are untouched, which matters because the table is written to standard output by the command itself and to standard error by `ask`. The new helpers join the file's other local ones, so no header has to declare them.

A test should pin the table's text byte for byte, written to a string stream, with one title of wide characters and one in plain Latin letters, so that a slip in the padding shows. It should also compare the "name" of each JSON line with the first column of the matching table row, since the two are meant to agree. An empty set of definitions giving empty text is worth a short case too. All of these should hold equally for the present code, which is the point of a change that only rearranges it.

@@ -5,8 +5,8 @@
  * name a route.
  */
 #include <algorithm>
-#include <array>
 #include <iostream>
+#include <string_view>
 
 #include "command/verbs.h"
 #include "host/json_output.h"
@@ -18,15 +18,31 @@
 
 namespace {
 
-using Entry = std::array<std::string, 3>;  // short name, title, phrase
+// One line of the text table, a member for each column.
+struct Row {
+    std::string shortName;
+    std::string title;
+    std::string phrase;
+};
+
+// The one place that relies on the class name naming a route.
+std::string_view shortNameOf(const IntentDefinition& definition) {
+    return intentRouteNamed(definition.className)->shortName;
+}
 
 // The phrase is wrapped in quotes; a definition without phrases gets an empty third column.
-Entry rowOf(const IntentDefinition& definition) {
-    return {std::string(intentRouteNamed(definition.className)->shortName), definition.title,
+Row rowOf(const IntentDefinition& definition) {
+    return {std::string(shortNameOf(definition)), definition.title,
             definition.phrases.empty() ? "" : "\"" + definition.phrases.front() + "\""};
 }
 
 Json jsonOf(const IntentDefinition::Outcome& outcome) { return {{"code", outcome.code}, {"text", outcome.text}}; }
+
+// The text, filled with blanks to the column's width, and the two blanks before the next column.
+std::string cellOf(const std::string& text, int width) {
+    const int blanks = width - displayWidth(text) + 2;
+    return text + std::string(static_cast<std::size_t>(blanks), ' ');
+}
 
 }  // namespace
 
@@ -35,7 +51,7 @@
 ExitStatus listIntentsAsJson(const Device& device) {
     constexpr int kOneLine = -1;
     for (const IntentDefinition& definition : intentDefinitions(device)) {
-        std::cout << jsonText({{"name", intentRouteNamed(definition.className)->shortName},
+        std::cout << jsonText({{"name", shortNameOf(definition)},
                                {"class", definition.className},
                                {"title", definition.title},
                                {"description", definition.description},
@@ -53,23 +69,18 @@
 // rows, and the second pads each cell to that width plus two blanks. For example, a short name of
 // width 3 under a widest of 5 gets 4 blanks. The phrase column is last and is not padded.
 ExitStatus listIntents(const Device& device, std::ostream& output) {
-    std::vector<Entry> rows;
-    Entry::size_type constexpr kPhrase = 2;
-    std::array<int, kPhrase> widths{};
+    std::vector<Row> rows;
+    int nameWidth = 0;
+    int titleWidth = 0;
     for (const IntentDefinition& definition : intentDefinitions(device)) {
-        rows.push_back(rowOf(definition));
-        for (std::size_t column = 0; column < kPhrase; ++column) {
-            // displayWidth is used rather than byte length, so titles with multi-byte characters
-            // still line up.
-            widths[column] = std::max(widths[column], displayWidth(rows.back()[column]));
-        }
+        const Row& row = rows.emplace_back(rowOf(definition));
+        // displayWidth is used rather than byte length, so titles with multi-byte characters
+        // still line up.
+        nameWidth = std::max(nameWidth, displayWidth(row.shortName));
+        titleWidth = std::max(titleWidth, displayWidth(row.title));
     }
-    for (const Entry& row : rows) {
-        for (std::size_t column = 0; column < kPhrase; ++column) {
-            const int blanks = widths[column] - displayWidth(row[column]) + 2;
-            output << row[column] << std::string(static_cast<std::size_t>(blanks), ' ');
-        }
-        output << row[kPhrase] << "\n";
+    for (const Row& row : rows) {
+        output << cellOf(row.shortName, nameWidth) << cellOf(row.title, titleWidth) << row.phrase << "\n";
     }
     return ExitStatus::answered;
 }
